The fuzz check of a scene should cover more of what scene/scene.h promises. Today a reader can return a scene with vertices that no triangle uses, with a part of a split mesh whose `whole` leads nowhere, with an image of negative width, or with an infinite stated frame rate, and the fuzzer reports nothing. Please have it also end with a broken promise for these cases, for a senseless unit or up axis, and for points-and-lines texts missing from the warnings. Later code relies on these promises, so a reader that breaks them should be found here.

`CheckScene` exists to hold a scene to what scene/scene.h promises, and its own header says so. When I compare those promises with the conditions that reach `FUZZ_REQUIRE`, several have no counterpart. The header says that readers leave out vertices no triangle uses, that later parts of a split mesh name the place of the first part, that an unreadable image has width and height 0, and that the stated frame rate, unit and up axis have defined values. A fuzzer finds only what it is told to require, so breaking any of these goes unnoticed.

The triangle check is the clearest example. The present loop requires `corner < n` for every corner, which catches an index that is too large but says nothing about positions that are never indexed. Take a primitive with 4 positions and one triangle with corners 0, 1 and 2. All three corners are below 4, so the present loop accepts it, although position 3 belongs to no triangle. This is the mistake a reader makes when it resolves a strip or drops a triangle and then forgets to compact the vertices.

I mark each corner in a `std::vector<bool>` of size `n` and afterwards require that no entry is still false. For the example the marks end as true, true, true, false, so the promise is reported as broken. With a second triangle 0, 2, 3 all four marks are true and the primitive passes. The range check has to come before the mark, because the corner is used as an index into the marks. `FUZZ_REQUIRE` ends the process when its condition is false, so a corner out of range never reaches the write.

A primitive without positions needs a thought too. Then `n` is 0, any triangle at all fails the range check as it does today, and without triangles the search runs over an empty vector and finds nothing. So an empty primitive still passes this part. Whether a reader should return one at all is a separate question that scene/scene.h does not answer, and I don't want the check to invent an answer.

The parts of a split mesh are a relation between the entries of one node's `meshes`. In `CheckNodes` each use goes to `CheckUse` with the scene and the use, but without the node, so that function has no way to look at the neighbouring uses. I could pass the node along, but the rule is about the list as a whole, and a separate `CheckParts` that takes the node and runs after that loop states it more directly.

For each use, `CheckParts` requires a part number of at least 0. A use with part 0 is a whole mesh or a first part, and `whole` has no meaning there, so I skip it. For any other use, `whole` must lie within the node's meshes and the entry at that place must have part 0. For a node with two uses, the second with part 1 and `whole` 5, the range check now fails because 5 is not below 2. With `whole` 0 and a first use of part 0, it passes.

I also require that two parts of the same mesh don't share a number, because a number that occurs twice does not identify a part. A `std::set` of pairs of `whole` and `part` does this. The pair matters: a node may hold two split meshes, and each of them may have a part 1. With parts 0, 1, 0, 1 and `whole` values of 0 and 2 for the two later parts, the pairs are (0, 1) and (2, 1), so both are accepted.

There are stricter rules I could write, and I leave them out on purpose. The first part probably always stands before the later ones, and their numbers probably rise without gaps, but the comments on `part` and `whole` promise neither. If the check demanded them, the fuzzer could end on a scene that keeps every written promise, and that would cost more time than it saves. The same reasoning keeps me from relating morph weights to morph targets here.

For images, the primitive check only makes sure that the index `image` is -1 or in range. The image itself can have a width of -1, or a width of 64 with a height of 0, and nothing in `CheckScene` objects. I require both sizes to be at least 0, and either both or neither to be 0. So 0 by 0 passes as the missing image, 64 by 32 passes, and 64 by 0 is reported, since anyone who tests just the width would take it for a usable image.

The scene's stated values are plain numbers with 0 for "not stated". Requiring `statedFps >= 0.0` alone would reject a NaN, because that comparison is false, but it would accept infinity, so I combine it with `std::isfinite`. The unit gets the same condition. `upAxis` must be 0 or one of 'x', 'y' and 'z'. `keysOnStatedFrames` speaks of the frames of the stated rate, so it may be true only when `statedFps` is above 0; with a rate of 0 there are no such frames.

The header describes `pointsAndLines` as those of the warnings that are about points and lines, which means that each of its texts must also be in `warnings`. Searching the warnings for each text would be simple, but a fuzzed file may cause many of both, and the product of the two counts would slow the fuzzer. I therefore put the warnings into a `std::unordered_set` once. Repeated warnings collapse in the set, which does no harm, because I only ask for membership. The warnings are meant to be sentences, so I reject an empty one as well.

All of this stays inside the file. The signature of `CheckScene` does not change, and neither does its call from the fuzz target; what a caller notices is that more scenes end the process. The existing conditions keep their meaning and still run in the same order, with the new scene-wide ones after the clips. The comment at the top lists the rules and the order of the walk, so it has to mention the new ones.

Tests should pin down one scene on each side of every rule: 4 positions with one or with two triangles, a later part with a good and with a bad `whole`, image sizes of 0 by 0 and 64 by 0, and a frame rate of 0 and of infinity. The existing fuzz corpus should also be run through the new checks. I expect the reader to keep these promises, since they are written down for it, but that still has to be checked, and a failure there would be a finding about the reader and no reason to weaken the rule.

@@ -3,14 +3,21 @@
  * Every index must lie in its array and every number must be finite. Per-vertex arrays must match
  * the vertex count, skin influences must form ordered runs, and nodes must form trees that agree
  * with their parent fields. Each channel must hold as many values as its keys, path and
- * interpolation call for. CheckScene walks primitives, skins, nodes with the meshes they use, then
- * clips.
+ * interpolation call for. Every vertex must serve a triangle, later parts of a split mesh must lead
+ * to its first part, and image sizes, stated units and warnings must make sense. CheckScene walks
+ * primitives, skins, nodes with the meshes they use, clips, images, then what is said of the whole
+ * scene.
  */
 #include "fuzz/checkscene.h"
 
 #include "fuzz/require.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 // Negative indices fail before the cast could turn them into large sizes.
 static bool InRange(int index, std::size_t size)
@@ -47,9 +54,16 @@
     FUZZ_REQUIRE(primitive.texCoords.empty() || primitive.texCoords.size() == n);
     for (const SceneTexCoord& uv : primitive.texCoords)
         FUZZ_REQUIRE(std::isfinite(uv.u) && std::isfinite(uv.v));
+    // Readers leave out vertices that no triangle uses, so each position must be a corner somewhere.
+    // For example, 4 positions with the one triangle 0, 1, 2 fail, as nothing uses position 3.
+    std::vector<bool> isUsed(n, false);
     for (const SceneTriangle& triangle : primitive.triangles)
         for (const std::uint32_t corner : triangle.corners)
+        {
             FUZZ_REQUIRE(corner < n);
+            isUsed[corner] = true;
+        }
+    FUZZ_REQUIRE(std::find(isUsed.begin(), isUsed.end(), false) == isUsed.end());
     for (const std::vector<Double3>& deltas : primitive.morphDeltas)
         FUZZ_REQUIRE(deltas.size() == n && AreFinite(deltas));
     FUZZ_REQUIRE(primitive.image == -1 || InRange(primitive.image, scene.images.size()));
@@ -79,6 +93,26 @@
         FUZZ_REQUIRE(influence.joint < scene.skins[use.skin].joints.size());
 }
 
+// A mesh that was too large stands among the node's meshes as several parts. The first is part 0, and
+// each later one gives the first one's place in `whole`. For example, a whole mesh and then one in 3
+// parts give the part numbers 0, 0, 1, 2, where the last two have 1 as `whole`.
+static void CheckParts(const SceneNode& node)
+{
+    // Pairs of `whole` and `part`, as two split meshes of one node may both have a part 1.
+    std::set<std::pair<int, int>> seen;
+    for (const SceneMeshUse& use : node.meshes)
+    {
+        FUZZ_REQUIRE(use.part >= 0);
+        // `whole` has no meaning for a whole mesh or a first part.
+        if (use.part == 0)
+            continue;
+        FUZZ_REQUIRE(InRange(use.whole, node.meshes.size()));
+        FUZZ_REQUIRE(node.meshes[use.whole].part == 0);
+        const bool isNewPart = seen.emplace(use.whole, use.part).second;
+        FUZZ_REQUIRE(isNewPart);
+    }
+}
+
 static void CheckNodes(const Scene& scene)
 {
     std::size_t nChildren = 0;
@@ -91,6 +125,7 @@
             FUZZ_REQUIRE(InRange(child, scene.nodes.size()) && scene.nodes[child].parent == static_cast<int>(i));
         for (const SceneMeshUse& use : node.meshes)
             CheckUse(scene, use);
+        CheckParts(node);
         nChildren += node.children.size();
     }
     // With each child under its parent once and no node its own ancestor, these are trees.
@@ -124,6 +159,35 @@
         FUZZ_REQUIRE(channel.times[i - 1] <= channel.times[i]);
 }
 
+// 0 by 0 stands for an image that is missing or can't be understood. Any other has both sizes.
+static void CheckImage(const SceneImage& image)
+{
+    FUZZ_REQUIRE(image.width >= 0 && image.height >= 0);
+    FUZZ_REQUIRE((image.width == 0) == (image.height == 0));
+}
+
+// The frame rate, unit and up axis that the file states, each 0 where it states none.
+static void CheckStatedValues(const Scene& scene)
+{
+    FUZZ_REQUIRE(std::isfinite(scene.statedFps) && scene.statedFps >= 0.0);
+    // Without a stated frame rate there are no frames for the keys to lie on.
+    FUZZ_REQUIRE(!scene.keysOnStatedFrames || scene.statedFps > 0.0);
+    FUZZ_REQUIRE(std::isfinite(scene.unitMeters) && scene.unitMeters >= 0.0);
+    const char axis = scene.upAxis;
+    FUZZ_REQUIRE(axis == 0 || axis == 'x' || axis == 'y' || axis == 'z');
+}
+
+static void CheckWarnings(const Scene& scene)
+{
+    for (const std::string& warning : scene.warnings)
+        FUZZ_REQUIRE(!warning.empty());
+    // The texts about points and lines are some of the warnings. A fuzzed file may cause many of both,
+    // so they are looked up in a set.
+    const std::unordered_set<std::string> warnings(scene.warnings.begin(), scene.warnings.end());
+    for (const std::string& text : scene.pointsAndLines)
+        FUZZ_REQUIRE(warnings.count(text) == 1);
+}
+
 void CheckScene(const Scene& scene)
 {
     for (const ScenePrimitive& primitive : scene.primitives)
@@ -141,4 +205,8 @@
     for (const SceneClip& clip : scene.clips)
         for (const SceneChannel& channel : clip.channels)
             CheckChannel(scene, channel);
-}
+    for (const SceneImage& image : scene.images)
+        CheckImage(image);
+    CheckStatedValues(scene);
+    CheckWarnings(scene);
+}
